The rich-text tests check a run's text, boldness and colour, but they say nothing about italic or size, which the markup also offers. If the parser lost either style, or gave it to the wrong run, these tests would still pass.

Please have the markup table check italic and size for every run, including nested tags, a size tag left open, and italic or size closing tags with nothing open. Also cover how runs of different sizes are placed and wrapped, and what a text component's runs hold with rich text on and off. Existing expectations stay.

The table-driven test compares three things per run: the text, the bold flag and the colour, formatted as a string. `RichCase` has exactly those three lists, so there is nowhere to state what a row expects of the other styles. `TextRun`, the type `ParseRichText` returns, also has an `italic` flag and an optional `size`, and the markup documents `<i>` and `<size=40>` next to bold and colour. Half of the styles a run can carry are therefore unchecked in this table.

The gap matters because it is silent. Suppose the parser recognised `<i>` and removed it from the text, but never set the flag. A row for such markup could only state the text, the bold flag and an empty colour, and all three would match. The same holds for a size that is parsed and then dropped, or that leaks into the run after its closing tag.

I want the two missing styles in the same table instead of in a separate test. The rows already describe markup as parallel lists with one entry per run, and the loop already walks the runs by index. Two more lists fit that shape, and they also sharpen the six existing rows, because each of them now has to state that its runs are neither italic nor sized.

The alternative is to give the new members defaults and leave the old rows as they are. That means fewer changed lines, but the loop would then need a rule for empty lists, and the old rows would check nothing new. Writing the lists out in full keeps the loop free of special cases. The new lists go after `colors`, so the values already in each row keep their order.

For the sizes I use plain floats, with 0 standing for a run without a size, much as the colours use an empty string for none. A list of optionals would be more exact, but it is awkward to write in nested braces. The shortcut has one trap: `value_or(0.0f)` alone cannot tell a missing size from a size that is set to 0. So the loop first compares `has_value()` with whether the expected entry is non-zero, and then compares the number.

The loop indexes the new lists by run number, as it does the old ones. That is safe under the same condition as before: the assertion ahead of the loop stops the test when the number of runs differs from the number of expected texts, and the author of a row keeps its lists equally long. The comment above the struct mentions three lists, so it has to say five.

The new rows start with the simple cases. `<i>斜</i>体` has to give an italic run and a plain one, and `得分<size=40>99</size>分` has to give three runs of which only the middle one has a size. The third run is the useful one there, since it shows that the closing tag really ends the style.

Nesting is where styles are most likely to be mixed up. For `<size=40><i>大</i>小</size>`, the present checks could only confirm the texts 大 and 小, two false bold flags and two empty colours. With the new lists the same input also has to give italic true and then false, while both runs keep size 40. The row `<b>粗<i>斜</i></b>` does the same for bold and italic, where the second run must carry both.

Two rows cover unbalanced tags. The rich-text header says that unbalanced tags stay as plain text, and the existing row with `</b>odd` shows this for bold. `</i>x</size>` therefore has to come back as one unstyled run with its whole text. `a<size=20>b` leaves its tag open, and the size has to apply to the rest of the text, as it does for the open `<b>` in the existing row. I leave out a size that is not a number, because neither the rows nor the header settle what it should give.

Parsing a size is only half of its purpose, because the line layout has to honour it. `LayoutText` takes a font size plus a function that returns the advance at a given size, and a run's own size probably replaces the font size there. I use an advance equal to the size, so every position can be worked out by hand. For `小<size=20>大</size>小` at font size 10 without wrapping, the glyphs must start at 0, 10 and 30, and the line must be 40 wide.

The same test checks the `run` index of each glyph, which is how a laid-out glyph refers back to its style. The expected indices are 0, 1 and 2. An index that is off by one would give a glyph another run's style even though the positions were right, so it deserves its own expectation.

Wrapping gives the sharper check. With `<size=20>大大</size>小小` and a width of 45, the two large glyphs take 40, and the next small one would reach 50, so it starts a second line of width 20. If the layout ignored the run's size, the four glyphs would take only 40 in total and stay on one line, and the assertion on the line count would fail. The first glyph of the second line must also start at 0 and belong to run 1.

Finally, `Text` sits on top of the parser and has its own switch for rich text. I set `<size=40><i>得分</i></size> 99` on a label and expect two runs, the first italic at size 40 and the second not italic, while `displayText` gives 得分 99. With rich text off there must be a single run that holds the original string, tags included, and is not italic. I make no claim about the size of that plain run, because the component might fill in its own font size there.

None of this needs anything new from the library, since the tests call only functions and members that the included headers already declare. The existing expectations for text, bold and colour keep their values, so the table can only become stricter. The expectation that I infer rather than read directly is that the layout applies a run's size, but a size tag would have no effect on line breaking otherwise.

@@ -233,12 +233,14 @@
     EXPECT_EQ(second, 0);
 }
 
-// The three lists run in parallel, with one entry for each expected run.
+// The five lists run in parallel, with one entry for each expected run.
 struct RichCase {
     const char* markup;
     std::vector<std::string> texts;
     std::vector<bool> bold;
     std::vector<std::string> colors;  // "" for none, else "r,g,b"
+    std::vector<bool> italic;
+    std::vector<float> sizes;  // 0 for none
 };
 
 class RichTextTable : public ::testing::TestWithParam<RichCase> {};
@@ -252,6 +254,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].text, c.texts[i]) << c.markup;
         EXPECT_EQ(runs[i].bold, c.bold[i]) << c.markup << " run " << i;
+        EXPECT_EQ(runs[i].italic, c.italic[i]) << c.markup << " run " << i;
         // Channels are stored from 0 to 1, so they are scaled and rounded back to bytes: ff8000
         // reads as "255,128,0".
         const std::string color = runs[i].color
@@ -259,6 +262,10 @@
                                                     runs[i].color->g * 255, runs[i].color->b * 255)
                                       : "";
         EXPECT_EQ(color, c.colors[i]) << c.markup << " run " << i;
+        // A missing size and a size of 0 would look alike in the second check, so the first one
+        // tells them apart.
+        EXPECT_EQ(runs[i].size.has_value(), c.sizes[i] != 0.0f) << c.markup << " run " << i;
+        EXPECT_FLOAT_EQ(runs[i].size.value_or(0.0f), c.sizes[i]) << c.markup << " run " << i;
     }
 }
 
@@ -268,15 +275,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RichTextTable,
     ::testing::Values(
+        RichCase{"你共击败了<b>3</b>个",
+                 {"你共击败了", "3", "个"},
+                 {false, true, false},
+                 {"", "", ""},
+                 {false, false, false},
+                 {0, 0, 0}},
+        RichCase{"<color=#ff8000>金币</color> 300",
+                 {"金币", " 300"},
+                 {false, false},
+                 {"255,128,0", ""},
+                 {false, false},
+                 {0, 0}},
+        RichCase{"<color=red><b>死</b>亡</color>",
+                 {"死", "亡"},
+                 {true, false},
+                 {"255,0,0", "255,0,0"},
+                 {false, false},
+                 {0, 0}},
+        RichCase{"a < b <x>c</x>", {"a < b <x>c</x>"}, {false}, {""}, {false}, {0}},
         RichCase{
-            "你共击败了<b>3</b>个", {"你共击败了", "3", "个"}, {false, true, false}, {"", "", ""}},
+            "</b>odd<b>open", {"</b>odd", "open"}, {false, true}, {"", ""}, {false, false}, {0, 0}},
         RichCase{
-            "<color=#ff8000>金币</color> 300", {"金币", " 300"}, {false, false}, {"255,128,0", ""}},
-        RichCase{
-            "<color=red><b>死</b>亡</color>", {"死", "亡"}, {true, false}, {"255,0,0", "255,0,0"}},
-        RichCase{"a < b <x>c</x>", {"a < b <x>c</x>"}, {false}, {""}},
-        RichCase{"</b>odd<b>open", {"</b>odd", "open"}, {false, true}, {"", ""}},
-        RichCase{"<color=nocolor>x</color>", {"<color=nocolor>x</color>"}, {false}, {""}}));
+            "<color=nocolor>x</color>", {"<color=nocolor>x</color>"}, {false}, {""}, {false}, {0}},
+        RichCase{"<i>斜</i>体", {"斜", "体"}, {false, false}, {"", ""}, {true, false}, {0, 0}},
+        RichCase{"得分<size=40>99</size>分",
+                 {"得分", "99", "分"},
+                 {false, false, false},
+                 {"", "", ""},
+                 {false, false, false},
+                 {0, 40, 0}},
+        RichCase{"<size=40><i>大</i>小</size>",
+                 {"大", "小"},
+                 {false, false},
+                 {"", ""},
+                 {true, false},
+                 {40, 40}},
+        RichCase{"<b>粗<i>斜</i></b>", {"粗", "斜"}, {true, true}, {"", ""}, {false, true}, {0, 0}},
+        RichCase{"</i>x</size>", {"</i>x</size>"}, {false}, {""}, {false}, {0}},
+        RichCase{"a<size=20>b", {"a", "b"}, {false, false}, {"", ""}, {false, false}, {0, 20}}));
 
 std::vector<engine::TextRun> Plain(const char* text) {
     std::vector<engine::TextRun> runs(1);
@@ -303,6 +340,31 @@
     // from wrapping.
     lines = engine::LayoutText(Plain("一\n\n二"), 10.0f, 0.0f, fixed);
     EXPECT_EQ(lines.size(), 3u) << "an empty line between two paragraphs";
+}
+
+TEST(TextLayout, SizedRunsTakeTheirOwnWidth) {
+    const auto fixed = [](char32_t, float size) { return size; };
+    // The middle glyph is 20 wide and its neighbours 10, so they start at 0, 10 and 30.
+    auto lines =
+        engine::LayoutText(engine::ParseRichText("小<size=20>大</size>小"), 10.0f, 0.0f, fixed);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].glyphs.size(), 3u);
+    const float starts[] = {0.0f, 10.0f, 30.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(lines[0].glyphs[i].x, starts[i]) << "glyph " << i;
+        EXPECT_EQ(lines[0].glyphs[i].run, i) << "glyph " << i;
+    }
+    EXPECT_FLOAT_EQ(lines[0].width, 40.0f);
+
+    // At the font size alone all four glyphs would take 40 of the 45 units and stay on one line.
+    lines =
+        engine::LayoutText(engine::ParseRichText("<size=20>大大</size>小小"), 10.0f, 45.0f, fixed);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].width, 40.0f);
+    EXPECT_FLOAT_EQ(lines[1].width, 20.0f);
+    ASSERT_FALSE(lines[1].glyphs.empty());
+    EXPECT_FLOAT_EQ(lines[1].glyphs.front().x, 0.0f);
+    EXPECT_EQ(lines[1].glyphs.front().run, 1);
 }
 
 TEST_F(UiFixture, TextKeepsItsStringAndStripsMarkupForShow) {
@@ -319,5 +381,22 @@
     EXPECT_EQ(engine::DecodeUtf8("击\xff").back(), U'\uFFFD') << "a broken byte";
 }
 
+TEST_F(UiFixture, TextRunsCarryItalicAndSizeOnlyWithRichText) {
+    auto& text = Element("Label", {500, 500}, {400, 100}).AddComponent<engine::Text>();
+    text.set_text("<size=40><i>得分</i></size> 99");
+    EXPECT_EQ(text.displayText(), "得分 99");
+    auto runs = text.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].italic);
+    EXPECT_FLOAT_EQ(runs[0].size.value_or(0.0f), 40.0f);
+    EXPECT_FALSE(runs[1].italic);
+    // Without rich text the tags are ordinary characters of a single plain run.
+    text.set_supportRichText(false);
+    runs = text.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "<size=40><i>得分</i></size> 99");
+    EXPECT_FALSE(runs[0].italic);
+}
+
 }  // namespace
 }  // namespace nba::testing
